Scaling a large image fetches the source rows that are read next while the current row is being worked on, but two common cases miss out. Images that are decoded before sampling, such as 4-bit ones or those with a color table, are excluded outright. Enlarged gray images whose pixels are picked by a plan do not fetch the following source row, although enlarged colors do. Please extend the fetching to both cases, under the same limits on source size and reading density, and without fetching rows that are still held decoded. The resulting pixels must stay exactly the same.

The constructor decides once, in `fetches_`, whether `InPieces()` prefetches upcoming source rows. The first term of that condition is `sampler.in_place()`, so a source that has to be decoded never qualifies, however large it is. `InPieces()` then calls its function once for the whole run and issues no prefetch. Yet the decoder moves from one source row to another just as in-place sampling does, and the start of a new row is what the processor does not foresee.

The second gap is in `Pairs()`. Colors are spread through `InPieces()` with `source_row + 1` as the row to fetch. Levels take the other path, where `pick_planned` is called directly for bytes 0 to `count`, twice. A large gray image that is enlarged can therefore have `fetches_` set and still get no prefetch there.

Dropping the `in_place()` term is not enough, because `InPieces()` uses values of `offset_` as byte offsets into the source row. In place that is correct. For a decoded source, those offsets count bytes of the decoded row, from `source_columns_.first` on and with `channels()` bytes per pixel. Take a 4-bit image with a colored table, decoded from column 16, and a pixel with offset 12. Used directly, the offset would point at byte 12 of the source row. The pixel is really column 16 + 12 / 3 = 20, which lies in byte 10. The error grows with the column, since three decoded bytes stand for half a source byte.

So I convert the offset back to a source column and that column to a byte through the bit count. This needs no separate branch for in-place images: their first column is 0, and offset 60 of a 24-bit row is column 20, which is byte 60 again. The alternative is a second array of source offsets filled in `Begin()`, but that costs another plane of memory for values needed only at the ends of pieces of 256 pixels. The conversion is two small calculations per piece.

The density limit needs the same care. Today it compares `span * channels` with one cache line per new column, and for a decoded image `channels` says nothing about how much source is read. I compare bits of source instead. For a 24-bit strip of 1000 columns spanning 4000, the comparison changes from 12,000 against 64,000 bytes to 96,000 against 512,000 bits, so the decision is the same. The size limit already uses the stride and the height, which describe the stored source at any depth, and it stays as it is.

As an example, consider a 4-bit source of 4000 by 4000 pixels that is reduced to 1000 by 1000. Its stride is 2000 bytes, so it holds 8,000,000 bytes, well above `kCoreCached`, which is 1 MiB. At present `fetches_` is false because the image is not in place. With the new condition, a strip of all 1000 columns spans about 4000 source columns or 16,000 bits, far below 512,000, so fetching is on. A full piece of 256 new pixels then covers about 1024 source columns, which is 512 bytes or eight cache lines per fetched row.

Decoded images have one more property worth using: a row that is still in `decoded_row_` will not be read from the source again while it stays there. When bilinear reduction moves on by one source row, the next lower row can be the current upper row, already decoded. Fetching it would only take up request slots, so I skip a row whose slot by parity holds it. `Begin()` fills the slots with -1, and in-place images never decode, so the test never excludes one of their rows.

For levels in `Pairs()`, I run both picking passes through `InPieces()` and ask for one source row in the first pass and none in the second, because fetching the same bytes twice gains nothing. Picking by a plan has to start at a multiple of 64, which pieces of 256 satisfy. I leave `spread_levels` as one call over all of `sampled_` after each pass, since its order of values belongs to the instruction set and I see no reason to depend on it being divisible. At the last source row, `end` is limited to the height, so nothing is fetched.

At 1 and 4 bits, the ends of a piece round down to whole bytes, so a very narrow piece can cover zero bytes and fetch nothing. That is harmless: a prefetch is only a hint, and the following piece starts at that same byte. Memory sizes do not depend on `fetches_` either.

Tests cannot observe prefetches, but they can pin the bytes. I would scale sources above 1 MiB at 1, 4 and 8 bits, with gray and colored tables, reducing in all three modes and enlarging in bilinear mode, with strips wider than 256 columns. Each result should equal what the program gives today. Enlarged gray images deserve a width that is not a multiple of 64, so that the last piece of a plan is covered. Whether the limits suit decoded sources as well as in-place ones still has to be measured.

@@ -51,6 +51,23 @@
   return simd::PickPlan::kRoom * ((bytes + 63) / 64 * 64);
 }
 
+// The byte of a source row that holds this column, or its first byte: at 4 bits, column 20 is in
+// byte 10, and at 24 bits it begins at byte 60.
+size_t ByteOf(const DibView& source, int32_t column) {
+  return static_cast<size_t>(column) * source.bit_count() / 8;
+}
+
+// Whether a strip reads little enough of the source at a time, and the source is large enough, for
+// fetching to gain anything. Counts bytes as they are stored, not as they are decoded.
+bool PaysToFetch(const Sampler& sampler, int32_t columns, int32_t span) {
+  const DibView& source = sampler.source();
+  // In bits, because a pixel can be less than a byte.
+  const int64_t read = int64_t{span} * source.bit_count();
+  const uint64_t stored =
+      static_cast<uint64_t>(source.stride()) * static_cast<uint64_t>(source.height());
+  return read <= int64_t{columns} * simd::kCacheLine * 8 && stored >= kCoreCached;
+}
+
 int PlaneCount(const Sampler& sampler, bool pairs) {
   // Offsets, fractions, four weight planes, and row sums for four rows with one plane per channel:
   // 18 planes for colors.
@@ -64,9 +81,9 @@
 
 // enlarges_ holds when the new image has more rows than the source, so each source row serves
 // several of them and its pairs are worth keeping. Plans need at least kPlannedRows rows to reuse
-// them: source rows when enlarging, new rows otherwise. Fetching needs in-place pixels, a strip
-// that reads on average no more than a cache line of source per column, and a source of at least
-// kCoreCached bytes.
+// them: source rows when enlarging, new rows otherwise. Fetching needs fewer new rows than source
+// rows or kept pairs, a strip that reads on average no more than a cache line of source per column,
+// and a source of at least kCoreCached bytes, whether it is sampled in place or decoded.
 StripSampler::StripSampler(Sampler& sampler, int32_t columns, int32_t span, int32_t height)
     : sampler_(sampler),
       functions_(simd::Active()),
@@ -75,11 +92,7 @@
       spreads_(enlarges_ && sampler.channels() == 1),
       plans_(sampler.mode() != OMB_RESAMPLE_BICUBIC &&
              (enlarges_ ? sampler.height() : height) >= kPlannedRows),
-      fetches_(sampler.in_place() && (height < sampler.height() || enlarges_) &&
-               int64_t{span} * sampler.channels() <= int64_t{columns} * simd::kCacheLine &&
-               static_cast<uint64_t>(sampler.source().stride()) *
-                       static_cast<uint64_t>(sampler.height()) >=
-                   kCoreCached),
+      fetches_((height < sampler.height() || enlarges_) && PaysToFetch(sampler, columns, span)),
       plane_(PlaneOf(columns)),
       // Up to 7 columns before those that are read, and one after the image's.
       decoded_size_(sampler.in_place() ? 0
@@ -271,14 +284,21 @@
   constexpr int32_t kPiece = 256;
   if (!fetches_) return f(pixels.first, static_cast<size_t>(pixels.end - pixels.first));
   const DibView& source = sampler_.source();
+  // Offsets may be those in a decoded row, which begins at source_columns_.first and has another
+  // number of bytes per pixel. In place, this gives the offset itself.
+  const auto stored_at = [&](int32_t i) {
+    return ByteOf(source, source_columns_.first + offset_[i] / sampler_.channels());
+  };
   const int32_t end = std::min(low + source_rows, sampler_.height());
   for (int32_t first = pixels.first, count; first < pixels.end; first += count) {
     count = std::min(kPiece, pixels.end - first);
-    // A piece's bytes reach from the offset of its first pixel to that of the pixel after it; at
+    // A piece's bytes reach from the place of its first pixel to that of the pixel after it; at
     // the end of the run that is the offset repeated in Begin().
-    const int32_t from = offset_[first], bytes = offset_[first + count] - from;
+    const size_t from = stored_at(first), bytes = stored_at(first + count) - from;
     for (int32_t row = low; row < end; ++row) {
-      ReadAhead<1>(source.row(row) + from, static_cast<size_t>(bytes));
+      // A row that is still decoded is not read from the source again. In place there is none.
+      if (decoded_row_[row & 1] == row) continue;
+      ReadAhead<1>(source.row(row) + from, bytes);
     }
     f(first, static_cast<size_t>(count));
   }
@@ -300,9 +320,13 @@
     return pairs;
   }
   // Levels: the plan picks the pixels, then, one byte further on, their right neighbours into
-  // sampled_. Each pass is spread into its own plane.
+  // sampled_. Each pass is spread into its own plane. The next source row is fetched during the
+  // first pass; once is enough.
   for (size_t right = 0; right < 2; ++right) {
-    functions_.pick_planned(places.base + right, plan_, 0, count, sampled_);
+    InPieces({0, count_}, source_row + 1, right == 0 ? 1 : 0, [&](int32_t first, size_t part) {
+      const auto at = static_cast<size_t>(first);
+      functions_.pick_planned(places.base + right, plan_, at, at + part, sampled_);
+    });
     functions_.spread_levels(sampled_, count, pairs + right * plane_);
   }
   return pairs;
